QUORBIT_BENCH_CYCLE and QUORBIT_BENCH_CYCLES accept bad values silently: 12x counts as 12, abc gives the default. Malformed text, a one-frame cycle and counts whose product could overflow an int should give the default with a message on stderr, so nobody profiles an unintended run.

FromEnvironment reads a setting with std::atoi and keeps the result when it is above 0. std::atoi stops at the first character that is not a digit and reports nothing, so 12x becomes 12, while abc becomes 0 and silently turns into the default. For a number outside the range of int, its behaviour is undefined. In each case the benchmark probably runs to the end and prints figures for a run that nobody asked for.

The range matters as well as the spelling. The busy measurement multiplies the two settings to find its last frame, and it closes the reward popup half way through a cycle. I know this from the rest of the program, so the limits should be checked against that command. A cycle of 1 has no half way, because 1 / 2 is 0 in integer division, so QUORBIT_BENCH_CYCLE needs at least 2. For the upper limit I choose 46340 for both settings, since 46340 squared is 2147395600 and still fits a 32-bit int. A limit on the cycle count derived from the cycle length would allow more combinations, but with a huge cycle length even the default of 6 cycles could overflow.

I parse with std::strtol and require that it consumes the whole text. A number too large for long comes back as LONG_MAX, which the upper limit rejects, so errno is not needed. Leading spaces and a plus sign still parse, but a trailing space is now refused. These constants are initialised before main, where an uncaught exception would terminate the program, so I print to stderr and fall back to the default, as the function already does for 0. An unset or empty variable gives the default without a message.

With QUORBIT_BENCH_CYCLES=12x, the present code yields 12; the new code yields 6 and names the variable, the rejected text and the accepted range. With QUORBIT_BENCH_CYCLE=1, the result changes from 1 to 90, also with a message. A value such as 300 is accepted for either setting, as before. A check should cover 2 and 46340 as accepted cycle lengths, and 1 and 46341 as refused ones.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -37,16 +38,28 @@
 using Line = engine::ScriptRunner::Line;
 using Status = engine::ScriptRunner::Status;
 
-int FromEnvironment(const char* name, int otherwise) {
+// The largest setting taken: the product of two such still fits an int.
+constexpr int kLargestSetting = 46340;
+
+// A whole number from `least` to kLargestSetting; anything else is reported and not used.
+int FromEnvironment(const char* name, int otherwise, int least) {
     const char* value = std::getenv(name);
-    return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+    if (!value || !*value)
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= least && number <= kLargestSetting)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, value,
+                 least, kLargestSetting, otherwise);
+    return otherwise;
 }
 
 constexpr int kStillFrames = 240;
 // A cycle's frames and the cycles measured; QUORBIT_BENCH_CYCLE and QUORBIT_BENCH_CYCLES set
-// others (a longer run, to profile).
-const int kBusyCycle = FromEnvironment("QUORBIT_BENCH_CYCLE", 90);
-const int kBusyCycles = FromEnvironment("QUORBIT_BENCH_CYCLES", 6);
+// others (a longer run, to profile). A cycle needs two frames, to open the popup and close it.
+const int kBusyCycle = FromEnvironment("QUORBIT_BENCH_CYCLE", 90, 2);
+const int kBusyCycles = FromEnvironment("QUORBIT_BENCH_CYCLES", 6, 1);
 
 quorbit::bench::FrameFigures& Run() {
     static quorbit::bench::FrameFigures figures;
